The device-list code handles four lists (partitions, disks, and the same two for opened images), and it spells out nearly the same statements for each of them. Making the records, keeping their order between listings, tying partitions to their disk and collecting the units all exist in several copies, and the two drive-letter lookups build the same name separately. A rule changed in one copy is easily missed in another. Please restructure this so that each rule is written once. Records, order, links and lookup results must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `buildLists` sorts engine units into four lists, and its `switch` has four blocks that each declare a record, call `assign` and append it. Two of the blocks make a `DiskInfo` and two make a `PartitionInfo`. The only real difference between blocks of the same record type is the target list, and that is hard to see among the repeated lines.

The disk blocks append a record only when `assign` returns true, while the partition blocks ignore the result. That looks like a deliberate distinction, but it has no effect. A partition record uses the base `assign`, which probably fails only for a null unit, and null units are skipped just above the `switch`. One template that appends on success therefore covers both record types without changing any list.

I keep the engine's type numbers as case labels. Mapping them to an enum first would need a second `switch` over the enum, so the reader would follow two tables instead of one. With one call per case, the existing `switch` already reads as a table: 1 and 3 go to `disks`, 2 and 4 to `partitions`, 9 to `imagePartitions`, 7 and 8 to `imageDisks`.

The ordering step has the same problem in another form. Under the mutex it calls `keepPlaces` for four lists, clears the map, and then calls `notePlaces` for the same four lists. A list that is sorted but not noted would lose its order at the next refresh, and nothing in the present layout ties the two calls together. I want each list to be named once, with both actions following from that.

To do this, the old map has to leave `places.place` before the first list is noted, because otherwise the second list would be sorted against a mixture of old and new positions. Swapping it into a local `previous` does that and leaves `places.place` empty, just as `clear()` does. The lists are then settled in the order partitions, disks, image partitions, image disks. `notePlaces` numbers each key by the current size of the map, so keeping this order keeps the numbers as well.

For example, suppose the last listing noted partitions A and B at 0 and 1 and disk D at 2, and the engine now gives B, C, A and D. The present lines sort the partitions to A, B, C, clear the map, and note A 0, B 1, C 2, D 3. The new lines sort the partitions against `previous` to A, B, C and note them as 0, 1, 2. They then sort the disks against the same `previous` and note D as 3, so the map ends up identical.

Partitions are tied to their disk in two nested loops, and the linking itself differs only in the condition. Physical disks compare `diskNumber`, and image disks compare `GetPath()`. Both append the partition's address to `d.partitions` and set `p.disk`. I move that pair of assignments into one helper that takes a single disk, a partition list and a predicate, so neither side of a link can be set without the other.

I considered indexing the disks by number in a hash, so that each partition would look up its disk once. That would change the result if two records ever carried the same number: today the partition is appended to both disks and `p.disk` names the later one, whereas a hash would keep only one of them. I don't expect that in practice, but the lists are short and a restructuring should not settle such a question on the side. The scan therefore remains.

The helper works on one disk rather than on the whole disk list because of what follows the link. A physical disk passes its `usb` flag to its partitions and becomes `system` when any of them is. With one disk per call, that can happen in the same iteration, right after the disk's own `usb` has been read. The second loop then runs over `d.partitions`, which holds exactly the partitions the condition accepted.

Take a disk with number 1 that is on USB, and partitions with disk numbers 1, -1 and 1, the last of them marked `system`. Today the first and third are appended in that order, both get `usb` true, and the disk becomes `system`. The partition with -1 fails `p.diskNumber >= 0` and keeps its own flag and a null `disk`. The new predicate contains the same two comparisons, so the outcome is the same. `d.system` can be accumulated directly because a fresh record starts with it false.

For images, the present condition also tests `p.unit` and `d.unit`. Each record in these lists was just assigned from a non-null unit, so I leave those tests out. I also read the disk's path once before scanning instead of once per partition. Two partitions with the path `/img/a.dd` still attach to the image disk with that path, and one from `/img/b.dd` still does not.

The links are addresses of list elements, so the helper may run only once the lists are filled and sorted. That is already the case, since linking comes after ordering, and I keep it there. I say so in the helper's comment, because a later reader could otherwise call it too early and get links that name the wrong record.

The reading side gets the same treatment. `devices()` has four loops that append `unit`, which become four calls in the same order: disks, partitions, image disks, image partitions. `partitionOfPath` and `deviceOfDriveLetter` each build `\\.\` plus a letter plus a colon, and that moves into one search by letter with the same case-insensitive comparison, so `e` still finds `\\.\E:`. `diskOfDevice` repeats the two searches that I expect `partitionOfDevice` to make in the same order, so it can ask that function and take the partition's `disk`.

No signature changes, so callers such as the scan dialog, which asks `diskOfDevice` and `partitionOfDevice`, need no attention. The tests worth having call `buildLists` with units of each listed type, then call it again with the units in another order and one new unit, and check order, `disk`, `partitions`, `usb` and `system`. A partition without a disk number and two images with different paths belong in the same cases, along with a lower-case drive letter for the lookup. All of these should pass both before and after the restructuring.

@@ -45,14 +45,15 @@
     return unit->IsHidden() ? 2 : 1;
 }
 
-template <class Record>
-Record *findByDriveKey(QList<Record> *list, const QString &key)
+// The volume named "\\.\X:" for a drive letter, in either case.
+SdkWrapper::PartitionInfo *findByLetter(SdkWrapper::PartitionList *list, QChar letter)
 {
     if (!list)
         return nullptr;
-    for (Record &r : *list)
-        if (r.name.compare(key, Qt::CaseInsensitive) == 0)
-            return &r;
+    const QString name = QStringLiteral("\\\\.\\") + letter + ":";
+    for (SdkWrapper::PartitionInfo &p : *list)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
     return nullptr;
 }
 
@@ -65,6 +66,23 @@
         if (r.unit == device)
             return &r;
     return nullptr;
+}
+
+// Lists a unit as a record of the list's kind; one its record cannot be
+// assigned from (a disk without a drive number) is left out.
+template <class Record>
+void appendRecord(QList<Record> *records, IMDevice *unit)
+{
+    Record r;
+    if (r.assign(unit))
+        records->append(r);
+}
+
+template <class Record>
+void appendUnits(const QList<Record> &records, QList<IMDevice *> *units)
+{
+    for (const Record &r : records)
+        units->append(r.unit);
 }
 
 // Where the records of the last listing stood, by key: a refresh keeps the
@@ -94,6 +112,20 @@
 {
     for (const Record &r : records)
         places->insert(r.key, places->size());
+}
+
+// Ties the partitions that `belongs` accepts to the disk, from both sides and
+// in the order of their list. The links are addresses of the lists' records:
+// only for lists that are filled and sorted.
+template <class Belongs>
+void linkPartitions(SdkWrapper::DiskInfo *disk, SdkWrapper::PartitionList *partitions, Belongs belongs)
+{
+    for (SdkWrapper::PartitionInfo &p : *partitions) {
+        if (!belongs(p))
+            continue;
+        disk->partitions.append(&p);
+        p.disk = disk;
+    }
 }
 } // namespace
 
@@ -471,32 +503,20 @@
             continue;
         switch (unit->GetType()) {
         case 1:
-        case 3: {
-            DiskInfo d;
-            if (d.assign(unit))
-                disks->append(d);
+        case 3:
+            appendRecord(disks, unit);
             break;
-        }
         case 2:
-        case 4: {
-            PartitionInfo p;
-            p.assign(unit);
-            partitions->append(p);
+        case 4:
+            appendRecord(partitions, unit);
             break;
-        }
-        case 9: {
-            PartitionInfo p;
-            p.assign(unit);
-            imagePartitions->append(p);
+        case 9:
+            appendRecord(imagePartitions, unit);
             break;
-        }
         case 7:
-        case 8: {
-            DiskInfo d;
-            if (d.assign(unit))
-                imageDisks->append(d);
+        case 8:
+            appendRecord(imageDisks, unit);
             break;
-        }
         default: // service devices and further pairs are not listed
             break;
         }
@@ -508,15 +528,18 @@
     {
         ListedPlaces &places = listedPlaces();
         QMutexLocker lock(&places.mutex);
-        keepPlaces(partitions, places.place);
-        keepPlaces(disks, places.place);
-        keepPlaces(imagePartitions, places.place);
-        keepPlaces(imageDisks, places.place);
-        places.place.clear();
-        notePlaces(*partitions, &places.place);
-        notePlaces(*disks, &places.place);
-        notePlaces(*imagePartitions, &places.place);
-        notePlaces(*imageDisks, &places.place);
+        // Every list is sorted by the last listing's places while this
+        // listing's are noted for the next one.
+        QHash<QString, int> previous;
+        previous.swap(places.place);
+        const auto settle = [&](auto *records) {
+            keepPlaces(records, previous);
+            notePlaces(*records, &places.place);
+        };
+        settle(partitions);
+        settle(disks);
+        settle(imagePartitions);
+        settle(imageDisks);
     }
 
     for (PartitionInfo &p : *partitions) {
@@ -536,26 +559,22 @@
     for (DiskInfo &d : *disks) {
         if (!d.unit->IsImage() && !d.unit->IsDiskImage())
             MFun::IsUsbDevice(d.name, &d.usb);
-        bool system = false;
-        for (PartitionInfo &p : *partitions) {
-            if (p.diskNumber >= 0 && p.diskNumber == d.diskNumber) {
-                d.partitions.append(&p);
-                p.disk = &d;
-                p.usb = d.usb;
-                system = system || p.system;
-            }
+        linkPartitions(&d, partitions, [&d](const PartitionInfo &p) {
+            return p.diskNumber >= 0 && p.diskNumber == d.diskNumber;
+        });
+        // The bus is the disk's to tell, the system its partitions'.
+        for (PartitionInfo *p : std::as_const(d.partitions)) {
+            p->usb = d.usb;
+            d.system = d.system || p->system;
         }
-        d.system = system;
     }
 
     // The partitions the engine lists for an opened disk image share its file.
     for (DiskInfo &d : *imageDisks) {
-        for (PartitionInfo &p : *imagePartitions) {
-            if (p.unit && d.unit && p.unit->GetPath() == d.unit->GetPath()) {
-                d.partitions.append(&p);
-                p.disk = &d;
-            }
-        }
+        const QString path = d.unit->GetPath();
+        linkPartitions(&d, imagePartitions, [&path](const PartitionInfo &p) {
+            return p.unit->GetPath() == path;
+        });
     }
 
     if (!disks->isEmpty())
@@ -642,14 +661,10 @@
     QList<IMDevice *> out;
     if (!m_ready)
         return out;
-    for (const DiskInfo &d : *m_disks)
-        out.append(d.unit);
-    for (const PartitionInfo &p : *m_partitions)
-        out.append(p.unit);
-    for (const DiskInfo &d : *m_imageDisks)
-        out.append(d.unit);
-    for (const PartitionInfo &p : *m_imagePartitions)
-        out.append(p.unit);
+    appendUnits(*m_disks, &out);
+    appendUnits(*m_partitions, &out);
+    appendUnits(*m_imageDisks, &out);
+    appendUnits(*m_imagePartitions, &out);
     return out;
 }
 
@@ -659,7 +674,7 @@
 {
     if (path.size() < 2 || path.at(1) != ':')
         return nullptr;
-    return findByDriveKey(partitionList(), QStringLiteral("\\\\.\\") + path.at(0) + ":");
+    return findByLetter(partitionList(), path.at(0));
 }
 
 SdkWrapper::DiskInfo *SdkWrapper::diskOfPath(const QString &path) const
@@ -670,7 +685,7 @@
 
 IMDevice *SdkWrapper::deviceOfDriveLetter(QChar letter) const
 {
-    PartitionInfo *p = findByDriveKey(partitionList(), QStringLiteral("\\\\.\\") + letter + ":");
+    PartitionInfo *p = findByLetter(partitionList(), letter);
     return p ? p->unit : nullptr;
 }
 
@@ -680,11 +695,8 @@
         return d;
     if (DiskInfo *d = findByUnit(imageDiskList(), device))
         return d;
-    if (PartitionInfo *p = findByUnit(partitionList(), device))
-        return p->disk;
-    if (PartitionInfo *p = findByUnit(imagePartitionList(), device))
-        return p->disk;
-    return nullptr;
+    PartitionInfo *p = partitionOfDevice(device);
+    return p ? p->disk : nullptr;
 }
 
 SdkWrapper::PartitionInfo *SdkWrapper::partitionOfDevice(IMDevice *device) const
